When a particle effect's JSON is refused over a range field, a burst's time or count, the age of a life curve key, or a start colour, the error states the rule but not what was found. An author cannot tell a missing field from a wrong one, which end of a range is bad, or which colour in a list failed. A burst is also measured against a duration that the text does not give. These errors should say what the content holds and what it was compared with, keeping today's wording at the front. What is accepted must not change.

The errors in question all have the same shape: one condition joins several checks with `||` or `&&`, and whichever check fails, the same sentence comes out. For a burst time the condition covers an absent field, a value that is not a number, a negative number and a number that reaches the duration. The author of the content gets the full rule and has to work out alone which part of it was broken.

Burst time is the worst case, because its rule refers to a value that the text leaves out. The duration defaults to 5 seconds in `ParticleSettings`, so content can omit it. A burst at 6 seconds is then told that its time must be "from 0 to less than the duration", and the number 5 appears neither in the message nor in the JSON. The age of a curve key has a similar problem: "not below the key before" sends the author to the previous key to learn its age.

Ranges and start colours hide a position instead. In `ReadRange`, a pair can fail because its first value does not fit, because its second does not fit, or because the two are in the wrong order, and all three end in the same `else`. In `ReadStartColors`, the loop folds every entry into a single `ok`, so by the time the error is written the index of the bad colour is lost.

I keep each present sentence word for word and put the new information after it. `ParticleEffect` passes the error text on when parsing fails, and the tests for these settings probably look for the field name in it. Text that only grows at the end is the safest form for anything that searches the message. It also reads naturally: first the rule, then what was found.

The values themselves come from one helper, `Shown`, which uses the JSON library's own `dump`. This has a useful side effect: a string keeps its quotes, so a count given as the text "3" looks different from the number 3. A count written as 3.0 is refused today because it is stored as floating point, and the sentence "must be a whole number" is puzzling for it. With the value shown as 3.0, the cause is in plain sight.

`dump` needs care in two ways. By default it throws when a string is not valid UTF-8, and a function that reports failure through a return value should not start throwing while it builds its message. I therefore pass `error_handler_t::replace`. I also ask for ASCII output, because I cut long text at 40 bytes, and a cut in the middle of a multi-byte character would produce a broken string. A cut through an escape sequence looks untidy but does no harm.

Arrays and objects are not printed at all. An array is described by its length and an object simply as an object. Their full text could be very long, and for the fields handled here the length is usually the point: a start colour list of nine is refused because it has nine entries, and a range with three values because it has three. So `Shown` gives "an array of length 9", which still reads correctly for a length of 0 or 1.

The duration and the previous key's age are already floats at the place where the error is written. Sending them through JSON would widen them to double, and a duration of 0.1 would be printed as 0.10000000149011612. `ShownNumber` formats them with `%g` instead, which gives 0.1 and 5. It keeps six significant digits, so two values that differ only beyond that can look equal. I accept this for a diagnostic, since the refused value itself is still shown as the JSON holds it.

For required fields there is one more case, the absent field. `GotField` looks the key up again and ends the message with either the value or ", but it is missing". The second lookup happens only on the failure path, so its cost does not matter, and the call sites stay short because they need not examine their iterators again. The burst time, the burst count and the key's age all use it.

Take a burst with time 6 and no duration in the content. Today the message about its time ends at "less than the duration". Under the new lines it ends "less than the duration (5), got 6". If the burst has no time at all, the ending is "less than the duration (5), but it is missing". For a curve key at 0.3 that follows one at 0.5, the text becomes "not below the key before (0.5), got 0.3". The first key has no predecessor, so the parenthesis is left out there.

For a range given as [3, 1] on a field that accepts both numbers, the text today stops at "with min <= max". It will go on with ", got min 3 above max 1". If one end does not fit, that end is shown with "for min" or "for max". When both ends are bad, only the first is reported, which matches a parser that stops at the first failure anyway. The order of these tests matters: the "above" wording is reached only once both ends have passed `fits`, so by then the pair can only be in the wrong order.

The start colours need a little restructuring. Writing the error inside `add` is the simplest way to keep the position, because that is where the bad value is at hand. The single colour, the list of a wrong length and the list with a bad entry become three branches. With "red" as the third entry, today's message is the bare rule, and the new one ends `got "red" at startColor[2]`. The index counts from 0, like the paths used for bursts and keys. The settings still receive the colours only after the whole list has passed.

No acceptance condition moves. The comparisons for times, counts, ages and ranges stay as they are, and the list limits for colours are the same test in negated form. An empty colour list is still an error although an absent field is not, and I keep the comment that explains this beside the branch that refuses it.

Tests should pin down the endings rather than only the field names: a missing burst time against one past the default duration, a count of 3.0, a reversed range against one with a bad end, a second key with a lower age, and a bad colour in the middle of a list. One more case is worth having, a start colour whose string contains invalid UTF-8, built in code rather than parsed. It should give a normal failure and no exception. A long string would confirm the cut at 40 bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,41 @@
 
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// The most bytes of one value that an error repeats.
+constexpr size_t MAX_SHOWN_BYTES = 40;
+
+// A refused value as an error shows it. A string keeps its quotes, so the text "1" and the number 1
+// look different. An array or an object is only named, since its full text could be very long.
+std::string Shown(const Json& v) {
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // By default `dump` throws on a string that is not valid UTF-8. Reporting an error must not
+    // throw, so bad bytes are replaced. Escaping everything beyond ASCII makes it safe to cut the
+    // text at any byte.
+    std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN_BYTES) {
+        text.resize(MAX_SHOWN_BYTES);
+        text += "...";
+    }
+    return text;
+}
+
+// A number that has already been read as a float, such as a limit another value is checked against.
+// Going through Json would widen it to double and print 0.1 as 0.10000000149011612.
+std::string ShownNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// The end of an error about the required field `key` of the object `j`: the value found there, or
+// that there is none.
+std::string GotField(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return ", but it is missing";
+    return ", got " + Shown(*it);
 }
 
 // Content that names a field nobody reads is almost always a typing mistake, so it is an error.
@@ -108,6 +144,16 @@
         r.max = (*it)[1].get<float>();
     } else {
         error = Quoted(key) + " must be " + what + ", or a range [min, max] of them with min <= max";
+        // A pair is taken apart, because the fault can lie in either end or in their order. The
+        // order is blamed last, once both ends are known to fit.
+        if (!it->is_array() || it->size() != 2)
+            error += ", got " + Shown(*it);
+        else if (!fits((*it)[0]))
+            error += ", got " + Shown((*it)[0]) + " for min";
+        else if (!fits((*it)[1]))
+            error += ", got " + Shown((*it)[1]) + " for max";
+        else
+            error += ", got min " + Shown((*it)[0]) + " above max " + Shown((*it)[1]);
         return false;
     }
     out = r;
@@ -202,7 +248,11 @@
         auto time = b.find("time");
         if (time == b.end() || !time->is_number() || !(time->get<float>() >= 0) ||
             !(time->get<float>() < duration)) {
-            error = Quoted(where + ".time") + " must be a number of seconds from 0 to less than the duration";
+            // The duration is given too: when it is left at its default, its value stands nowhere
+            // in the content.
+            error = Quoted(where + ".time") +
+                    " must be a number of seconds from 0 to less than the duration (" +
+                    ShownNumber(duration) + ")" + GotField(b, "time");
             return false;
         }
         auto count = b.find("count");
@@ -212,7 +262,7 @@
         if (count == b.end() || !count->is_number_integer() || count->get<long long>() < 1 ||
             count->get<long long>() > MAX_PARTICLES_LIMIT) {
             error = Quoted(where + ".count") + " must be a whole number from 1 to " +
-                    std::to_string(MAX_PARTICLES_LIMIT);
+                    std::to_string(MAX_PARTICLES_LIMIT) + GotField(b, "count");
             return false;
         }
         bursts.push_back({time->get<float>(), count->get<int>()});
@@ -257,6 +307,9 @@
         // both at 0.5, the curve arrives at 1 and goes on from 3.
         if (t == k.end() || !t->is_number() || !(t->get<float>() >= previous) || !(t->get<float>() <= 1)) {
             error = Quoted(where + ".t") + " must be a number from 0 to 1, not below the key before";
+            // The first key has none before it, so there is no age to give.
+            if (i > 0) error += " (" + ShownNumber(previous) + ")";
+            error += GotField(k, "t");
             return false;
         }
         previous = t->get<float>();
@@ -310,21 +363,27 @@
     const std::string what = "\"startColor\" must be a colour \"#RRGGBB\" or a list of 1 to " +
                              std::to_string(MAX_START_COLORS) + " colours";
     std::vector<Color> colors;
-    auto add = [&](const Json& v) {
+    // Adds the colour `v` or writes the error for it; `place` says where in a list it stands and is
+    // empty for a single colour.
+    auto add = [&](const Json& v, const std::string& place) {
         auto parsed = v.is_string() ? ParseColor(v.get<std::string>()) : std::nullopt;
-        if (parsed) colors.push_back(*parsed);
-        return parsed.has_value();
+        if (!parsed) {
+            error = what + ", got " + Shown(v) + place;
+            return false;
+        }
+        colors.push_back(*parsed);
+        return true;
     };
-    // For an array this checks only the length and the loop below adds the colours; a single
-    // colour is added right here. An empty list is an error, although leaving the field out gives
-    // an empty vector, which means white.
-    bool ok = it->is_array() ? !it->empty() && it->size() <= MAX_START_COLORS : add(*it);
-    if (ok && it->is_array())
-        for (const Json& v : *it)
-            ok = ok && add(v);
-    if (!ok) {
-        error = what;
-        return false;
+    if (!it->is_array()) {
+        if (!add(*it, "")) return false;
+    } else if (it->empty() || it->size() > MAX_START_COLORS) {
+        // An empty list is an error, although leaving the field out gives an empty vector, which
+        // means white.
+        error = what + ", got " + Shown(*it);
+        return false;
+    } else {
+        for (size_t i = 0; i < it->size(); ++i)
+            if (!add((*it)[i], " at startColor[" + std::to_string(i) + "]")) return false;
     }
     out = std::move(colors);
     return true;
